Converting a Unicode character to its code page 437 byte relies on a hash map that is filled on the heap during the first call, although the glyphs it comes from are compile-time constants. If a glyph were entered twice by mistake, the map would silently keep the first byte, and the other byte could no longer be reached. The conversion should need no run-time set-up or allocation. A repeated glyph, or an ASCII character, among bytes 127 to 255 should stop the build. Every character must still convert to the same byte, or to none, as today.

The conversion from Unicode to code page 437 is the one part of this code that still does its preparation at run time. The first call to unicode_to_cp437 runs build_reverse_table, which walks bytes 32 to 255 and emplaces 224 entries into a std::unordered_map. Every later call finds that map through a function-local static.

All the input of that map is constexpr already. LOW_GLYPHS, HOUSE_GLYPH and HIGH_GLYPHS are constants, and glyph_of is a constexpr function over them. The ENCODED_GLYPHS table just above the map is worked out at compile time by an immediately invoked lambda, so the file already has a pattern for this. The reverse direction can follow it.

The costs today are modest but real. The first conversion allocates a node for each entry as well as the bucket array, and in principle it can throw std::bad_alloc. Each later call checks whether the local static has been initialised, then hashes the character. The key decoder calls this function for characters that are typed, so the first such key pays for the set-up.

The more interesting weakness is what emplace does with a repeated key: nothing. Suppose someone mistypes byte 131 in HIGH_GLYPHS as U+00E9, which already belongs to byte 130. The loop stores U+00E9 with 130 and then drops the entry for 131 without a word. U+00E9 still gives 130, the intended U+00E2 gives std::nullopt, and byte 131 has no character that leads back to it. The unit test that round-trips bytes would probably notice, but the build itself can say so much earlier.

I want a constexpr array of character and byte pairs, sorted by character, with a binary search over it. A direct lookup array indexed by code point is the obvious alternative, but the glyphs reach as far as the U+25xx block, so such an array would be mostly empty. A plain linear scan would be simpler still, but the sorted table costs little more code and bounds the work per lookup.

The table does not need all 224 bytes. Bytes 32 to 126 equal their Unicode values, which glyph_of already relies on when it returns the byte itself. The search function can answer that range directly, and the array then holds only bytes 127 to 255, which makes 129 entries. A binary search over 129 entries inspects at most eight of them.

Both directions now depend on the same two boundaries, 32 and 127. I give them names, FIRST_ASCII_BYTE and HOUSE_BYTE, and use them in glyph_of as well as in the reverse lookup. Otherwise the number 127 would have to agree by hand in several places: the table size, the starting byte, the ASCII range and the forward test.

Sorting needs some care about the language version. The code uses std::optional, so it is at least C++17, but I do not want to assume C++20, and std::sort is constexpr only from there on. An insertion sort inside the lambda works in either version. With 129 entries it makes at most a few thousand moves, which should be well within the usual compile-time evaluation limits. It also places equal characters next to each other, so the check for a repeated glyph is a single comparison at the insertion point.

That comparison throws, as the check for four-byte glyphs in ENCODED_GLYPHS does, and a throw reached during constant evaluation is a compile error. A second throw rejects an ASCII character among bytes 127 to 255. Such a glyph would clash with the ASCII range that the lookup answers without the table, so the search would never reach its entry. With the mistyped byte 131 from above, compilation now stops at the table instead of producing a program in which U+00E2 has no byte.

Valid characters convert as they do now. For U+00E9 the present code builds the map on the first call and finds 130; the new code searches the sorted array and returns 130 from the matching entry. For the letter A, U+0041, the present code finds 65 in the map, while the new code returns 65 before it touches the array.

The edges deserve a closer look. U+007F is a control character, and today it gives no value, because byte 127 is stored under U+2302. The new ASCII test uses a strict comparison with HOUSE_BYTE, so U+007F falls through to the search, finds no entry and gives std::nullopt again. U+2302 still gives 127, which is the character the key decoder fuzzer asks for explicitly. U+0020 gives 32, although byte 0 is also shown as a blank, because bytes 0 to 31 stay out of the reverse direction.

Leaving out bytes 0 to 31 is deliberate, since typed control codes arrive as themselves. The reason stands today as a comment inside build_reverse_table, which goes away, so I move it to LOW_GLYPHS, where the excluded glyphs are defined. U+263A therefore continues to give no value, as the comment on unicode_to_cp437 says. The comment on HIGH_GLYPHS gains the rule that the build now enforces, because that is where somebody would break it.

A hand-written sort and search should not rest on my reading alone. I make the lookup a constexpr function, so that a static_assert can send every byte from 32 to 255 through glyph_of and back and require the same byte. This covers the first and last table entries, both ends of the ASCII range and byte 127. The loop counts in int, because a std::uint8_t counter would wrap before it reached 256.

The signature of unicode_to_cp437 stays as it is, so its callers need no change, and its body shrinks to one call. The include of unordered_map has no further use, while cstddef comes in for std::size_t. In the unit tests, the existing round trip remains the right check for bytes. It is also worth pinning down the characters that must give no value: U+007F, U+263A, and one beyond the largest glyph, such as U+1F600, where the search runs off the upper end.

@@ -2,11 +2,12 @@
 #include "console/cp437.hpp"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
-// Bytes 0..31 and 127: the glyphs a PC shows for control codes (0 shows as a blank).
+// Bytes 0..31 and 127: the glyphs a PC shows for control codes (0 shows as a blank). Those of bytes
+// 0..31 do not map back from Unicode: typed control codes arrive as themselves.
 constexpr std::array<char32_t, 32> LOW_GLYPHS = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -15,8 +16,13 @@
 
 // Kept apart because byte 127 falls between the two tables, which cover 0..31 and 128..255.
 constexpr char32_t HOUSE_GLYPH = U'\u2302';
+constexpr std::uint8_t HOUSE_BYTE = 127;
 
-// Bytes 128..255.
+// The first byte that equals its Unicode value; the last one comes just before HOUSE_BYTE.
+constexpr std::uint8_t FIRST_ASCII_BYTE = 32;
+
+// Bytes 128..255. No glyph may stand here twice or be an ASCII character, since each must map back
+// to one byte; REVERSE_GLYPHS refuses to build otherwise.
 constexpr std::array<char32_t, 128> HIGH_GLYPHS = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -39,8 +45,8 @@
 // must precede the one for below 128, which would return the control character itself. Byte 130
 // reads HIGH_GLYPHS[2], U+00E9.
 constexpr char32_t glyph_of(std::uint8_t byte) {
-    if (byte < 32) return LOW_GLYPHS[byte];
-    if (byte == 127) return HOUSE_GLYPH;
+    if (byte < FIRST_ASCII_BYTE) return LOW_GLYPHS[byte];
+    if (byte == HOUSE_BYTE) return HOUSE_GLYPH;
     if (byte < 128) return byte;
     return HIGH_GLYPHS[byte - 128];
 }
@@ -98,17 +104,64 @@
     return table;
 }();
 
-// Inverts cp437_to_unicode for bytes 32 to 255, byte 127 included, so U+2302 maps back to 127. The
-// loop counts in int so that it can pass 255 and end.
-std::unordered_map<char32_t, std::uint8_t> build_reverse_table() {
-    std::unordered_map<char32_t, std::uint8_t> table;
-    // Only the printable half maps back: typed control codes arrive as themselves.
-    for (int byte = 32; byte < 256; ++byte) {
-        table.emplace(cp437_to_unicode(static_cast<std::uint8_t>(byte)),
-                      static_cast<std::uint8_t>(byte));
+// A character and the byte that shows it.
+struct ReverseEntry {
+    char32_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+// Bytes 127..255 in the order of their glyphs' Unicode values, ready for a binary search. The ASCII
+// bytes are left out, as byte_of answers them without a table.
+constexpr std::array<ReverseEntry, 256 - HOUSE_BYTE> REVERSE_GLYPHS = [] {
+    std::array<ReverseEntry, 256 - HOUSE_BYTE> table{};
+    // An insertion sort by hand, because std::sort is constexpr only from C++20 on.
+    for (std::size_t count = 0; count < table.size(); ++count) {
+        const auto byte = static_cast<std::uint8_t>(HOUSE_BYTE + count);
+        const char32_t character = glyph_of(byte);
+        if (character < 0x80) throw "an ASCII character among the glyphs of bytes 127 to 255";
+        std::size_t at = count;
+        while (at > 0 && table[at - 1].character > character) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        // An equal character can only be the one just before the free place.
+        if (at > 0 && table[at - 1].character == character) throw "a glyph that has two bytes";
+        table[at] = ReverseEntry{character, byte};
     }
     return table;
+}();
+
+// Inverts glyph_of for bytes 32 to 255, byte 127 included, so U+2302 maps back to 127.
+constexpr std::optional<std::uint8_t> byte_of(char32_t character) {
+    // U+007F is not in this range and not in the table either, so it gives no value.
+    if (character >= FIRST_ASCII_BYTE && character < HOUSE_BYTE) {
+        return static_cast<std::uint8_t>(character);
+    }
+    // The entry, if there is one, is always at low or after it, and before high.
+    std::size_t low = 0;
+    std::size_t high = REVERSE_GLYPHS.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const ReverseEntry& entry = REVERSE_GLYPHS[middle];
+        if (entry.character == character) return entry.byte;
+        if (entry.character < character) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
 }
+
+// The loop counts in int so that it can pass 255 and end.
+constexpr bool bytes_map_back() {
+    for (int b = FIRST_ASCII_BYTE; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if (byte_of(glyph_of(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(bytes_map_back(), "bytes 32 to 255 must map to Unicode and back");
 
 } // namespace
 
@@ -119,11 +172,7 @@
 // U+00E9 gives 130, while U+263A gives no value, because its byte, 1, is left out of the reverse
 // table.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
-    // Built on the first call and kept for later ones.
-    static const std::unordered_map<char32_t, std::uint8_t> reverse = build_reverse_table();
-    auto found = reverse.find(character);
-    if (found == reverse.end()) return std::nullopt;
-    return found->second;
+    return byte_of(character);
 }
 
 // Encodes on the spot instead of using ENCODED_GLYPHS, as the character need not be in the PC set.
